Let vkGroup's Enable and Disable take an array of members. Today each accepts one control, one position, or nil for the whole group, and an array does nothing at all. A form that switches several fields together has to call once per field, and Disable may then move the focus onto a field that the next call switches off. An array may mix controls and positions, and elements that are neither are passed over. If the current member is among those disabled, the focus should go straight to one that stays enabled. Calls with a single argument keep their results.

Enable and Disable both sort their argument into three cases: an object, a valid position, or nil for every member and the box. An array fits none of them. In Enable no branch matches and the method simply ends, while in Disable the last else returns. The caller gets no sign that nothing was switched.

The need is plain from what a group is for. A form often has a choice that makes two or three fields of a group meaningless together. The form must then make one call per field, or use nil, which also switches the box itself.

For Enable a series of calls is only tedious, but for Disable it has a visible side effect. Each call finishes its own focus handling before the next one starts. If the current member is the one disabled, the code looks for the next enabled member, and that may be the very field the following call is about to disable.

Take a built group of four enabled members with member 1 current, where members 1 and 2 are to be disabled. Under the present lines Disable(1) finds position equal to nCurrent and moves on to member 2, and Disable(2) then moves on to member 3. Member 2 has the focus briefly for no reason, and whatever is attached to its focus events probably runs. Calling in the order 2, 1 avoids this, but a caller should not have to know that.

With the array {1, 2} the present Disable returns without touching anything. Under the new lines both members are switched off first and positions holds 1 and 2. Since nCurrent is 1 and is in that list, the search for the next enabled member runs once, passes over member 2 and arrives at member 3.

The obvious shortcut is to have the array case call Disable again for each element. That works for Enable, which has no focus handling, but in Disable it would reproduce the detour just described. It would also treat a nil element as a request to disable the whole group, which is a nasty result for an array with an unset variable in it. So I switch all named controls in one loop and leave the focus decision until after it.

That decision compares a single position with nCurrent today. I replace the integer with a vector of the positions that were named, and the comparison becomes a std::find for nCurrent. I keep the positions rather than setting a flag inside the loop because nCurrent is then still read after the switching, as it is now. A control's own Disable may have effects I do not want to reason about here, and the later reading keeps a single argument on its present path.

The single argument goes through the same loop as the array. A small helper, asList, answers the array's elements or a list holding just the value, so there is one set of rules for what an element may be. It returns a copy on purpose: if something that runs while controls are switched alters the caller's array, the loop is not disturbed. These lists are a few elements long, so the copy costs nothing that matters.

The two local lambdas enableOne and disableOne differ only in the direction of the switch. With the branches being rewritten anyway, I put them into one function, switchOne, with a flag. It still asks for the Switchable role first and falls back to the window's enable or disable, so a control with its own Enable and Disable is still switched through them.

Elements are judged as a single argument is judged now. An object is switched even if it is not a member, and a number counts only if validPos accepts it. Anything else, including nil and a nested array, is passed over. In a group of three, {2, 9, nil} therefore disables member 2 and nothing more. An empty array does nothing in either method, which is also what it does today.

Controls that are not members need some care in Disable. At present such a control is disabled and the method returns, leaving the focus alone. In the new lines it adds no entry to positions, and if positions is empty after the loop the method returns in the same way. If the array also names a member, the focus handling goes on for that member's sake, and the foreign control has no part in it. The comment in Enable that describes this has to be reworded, because "then stops" is no longer accurate for a mixed array.

The nil case keeps its order: the members first, then the box. positions stays empty there, just as position stayed 0, so the test against nCurrent still finds no match. focusInside is still read before anything is disabled. That matters more with an array, since several controls may be switched off before the code asks whether any member is still enabled.

No signature changes, because both methods already take a host::Value. The Enable and Disable messages hand their first argument to these methods as it comes, so an array sent that way arrives without further work. The comment at the declaration of Disable names an object, a position or nothing, and it should mention the array when that header is next touched. I leave SetData out of this: a nested group receives its value in the place of the position, so an array there would be ambiguous.

A test should build a group of four with member 1 current, disable {1, 2}, and check that both are off, that member 3 is current, and that member 2 never received the focus. Further cases should mix an object with a position, include nil and an out-of-range number, and name only a foreign control, which must leave the current position alone. Disabling every member by array while the focus is inside should lead out of the group as disabling the last enabled member does. Enabling by array should switch on just the named members, and the existing single-argument cases should be repeated to show that they have not moved.

@@ -6,11 +6,14 @@
  * SeekHotkey later looks up. nCurrent is the shared cursor: focus changes, a failed validation and
  * Disable move it, and the key search starts behind it. Members are reached by casting to the
  * small role interfaces, so a member without a given role is passed over or gets a fallback.
+ * Enable and Disable take one control or position, an array that mixes both, or nil for the whole
+ * group with its box.
  */
 #include "library/controls/vkGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/base/Null.h"
 #include "library/controls/edit_reports.h"
@@ -54,6 +57,25 @@
 
 host::Window* window(const host::ObjectRef& o) {
     return dynamic_cast<host::Window*>(o.get());
+}
+
+// Switches one control on or off through its own Enable or Disable if it has them, else as a
+// window. An object that is neither is passed over.
+void switchOne(const host::ObjectRef& o, bool on) {
+    if (auto* control = dynamic_cast<Switchable*>(o.get())) {
+        control->enableControl(on);
+    } else if (auto* w = window(o)) {
+        if (on)
+            w->enable();
+        else
+            w->disable();
+    }
+}
+
+// The elements of an array, or the value itself as a list of one. The answer is a copy, so the
+// caller's array may change while the list is worked through.
+host::Array asList(const host::Value& x) {
+    return x.isArray() ? *x.array() : host::Array{x};
 }
 
 host::Value nullObject() {
@@ -396,53 +418,52 @@
 }
 
 void vkGroup::Enable(const host::Value& xItem) {
-    auto enableOne = [](const host::ObjectRef& m) {
-        if (auto* control = dynamic_cast<Switchable*>(m.get()))
-            control->enableControl(true);
-        else if (auto* w = window(m))
-            w->enable();
-    };
-    // The object need not be a member; Disable likewise switches off a foreign control, but then
-    // stops without touching the focus.
-    if (xItem.isObject()) {
-        enableOne(xItem.object());
-    } else if (validPos(xItem)) {
-        enableOne(member(int(xItem.number())));
-    } else if (xItem.isNil()) {
+    // Only nil as the argument itself means the whole group; as an element of an array it is
+    // passed over like anything else that names no control.
+    if (xItem.isNil()) {
         for (const host::ObjectRef& m : aItem)
-            enableOne(m);
+            switchOne(m, true);
         enable();
+        return;
+    }
+    // An object need not be a member; Disable likewise switches off a foreign control, which then
+    // has no part in deciding where the focus goes.
+    for (const host::Value& name : asList(xItem)) {
+        if (name.isObject())
+            switchOne(name.object(), true);
+        else if (validPos(name))
+            switchOne(member(int(name.number())), true);
     }
 }
 
 void vkGroup::Disable(const host::Value& xItem) {
-    auto disableOne = [](const host::ObjectRef& m) {
-        if (auto* control = dynamic_cast<Switchable*>(m.get()))
-            control->enableControl(false);
-        else if (auto* w = window(m))
-            w->disable();
-    };
     // Whether the focus is in the group decides below whether it must move on; read it before
     // anything is disabled.
     host::ObjectRef focus = focusWindow();
     bool focusInside = focus && (focus == shared_from_this() || positionOf(focus) > 0);
-    // Stays 0 when the whole group is disabled, which matches no current position in the test
-    // further down.
-    int position = 0;
-    if (xItem.isObject()) {
-        disableOne(xItem.object());
-        position = positionOf(xItem.object());
-        if (position == 0)
-            return;
-    } else if (validPos(xItem)) {
-        position = int(xItem.number());
-        disableOne(member(position));
-    } else if (xItem.isNil()) {
+    // The positions of the members named in the call. Stays empty when the whole group is
+    // disabled, so the test further down finds no current position in it.
+    std::vector<int> positions;
+    if (xItem.isNil()) {
         for (const host::ObjectRef& m : aItem)
-            disableOne(m);
+            switchOne(m, false);
         disable();
     } else {
-        return;
+        for (const host::Value& name : asList(xItem)) {
+            int p = 0;
+            if (name.isObject()) {
+                switchOne(name.object(), false);
+                p = positionOf(name.object());
+            } else if (validPos(name)) {
+                p = int(name.number());
+                switchOne(member(p), false);
+            }
+            if (p > 0)
+                positions.push_back(p);
+        }
+        // Nothing or only foreign controls were named: the focus is no concern of this group.
+        if (positions.empty())
+            return;
     }
     int n = int(aItem.size());
     bool anyEnabled = false;
@@ -457,7 +478,10 @@
                 VKSETFOCUS(next);
         return;
     }
-    if (!lBuild || position != nCurrent || !validPos(nCurrent))
+    // Every member named is switched off by now, so the search passes over all of them and does
+    // not stop at one that the same call disables.
+    bool currentNamed = std::find(positions.begin(), positions.end(), nCurrent) != positions.end();
+    if (!lBuild || !currentNamed || !validPos(nCurrent))
         return;
     // Looks for the next enabled member, going round past the end: with four members, 3 current
     // and 4 disabled, it tries 4 and then 1. Coming back to the start ends the loop, and then
